RenderPass recomputes the display buffer and the preview on the calling thread alone, after the last tile has been traced. With many workers, the whole pool stands idle during that sweep over all 512 x 512 pixels, so adding workers never shortens this part of a pass. When the pool has more than two workers, the sweep should be shared among several threads, at most eight in all and never more than the pool has workers. The pictures must stay identical to the byte, and a pass must still complete if extra threads cannot be started. With one or two workers, the sweep should stay on the calling thread.

A pass has two stages. The tiles are traced by the pool, and once WaitUntilIdle returns, the calling thread runs NormaliseAndToneMap once over PIXEL_COUNT cells. That is 262144 cells, each with an average, a clamp and a conversion to bytes, and one thread does them all. Tracing gets shorter as workers are added, but this sweep does not. Its share of the pass therefore grows with the pool, and the workers have nothing to do while it runs.

The sweep is easy to divide, because each cell depends only on its own accumulated sum and on the pass count. The header describes it as going through the cells in buffer order, storing each average and tone-mapping it at once, with nothing carried from one cell to the next. NormaliseAndToneMap also takes plain pointers and a cell count, so calling it on a run of whole rows needs no change to it. The same floats and bytes come out whichever thread handles a row, which matters because the preview is both shown and saved as a snapshot.

The obvious candidates for the work are the pool's own threads, but a pool job is a TileJob, and the worker routine does nothing with one except trace it. Teaching the pool a second kind of job would change its contract and its worker loop, which is far too much for this purpose. Keeping a second set of permanent threads would need a place in the render context and a step in the shutdown order. I therefore start short-lived helper threads inside the pass and join them before it goes on. Nothing outlives the call, and teardown stays as it is.

Starting threads has a cost, so I limit where it is paid. CutsIntoSmallTiles already separates a pool of one or two workers from a larger one, and I use the same test here. At or below two workers, the function makes exactly the call it makes today and returns. Such a pool polls with 10 ms sleeps by default, so a faster sweep would hardly show there. Above two workers, I start threadCount - 1 helpers but never more than seven, and the calling thread works alongside them. That gives at most eight threads, and never more than there are workers, so a caller who asks for a small pool does not suddenly occupy more cores than requested.

I split the picture into bands of 32 rows, which makes 16 bands of 16384 cells, and let each thread claim the next band from an atomic counter. The alternative is one fixed share per thread, but then a helper that the scheduler starts late holds up the whole pass with its share untouched. With claimed bands, the threads already running take what is left, and a late helper finds the counter at 16 or above and returns at once. A static_assert ties the band height to IMAGE_HEIGHT, so a different image size cannot silently leave the last rows out.

Claiming also settles the failure case. The std::thread constructor throws std::system_error when a thread cannot be started, and it may throw std::bad_alloc when memory is short. An exception that left the function while earlier helpers were still joinable would terminate the process. I catch std::exception around the starting loop and carry on with however many helpers did start. The calling thread then claims bands until none remain, so even with no helper at all the whole picture is finished, and no separate fallback path is needed.

Memory ordering needs some care, though little machinery. The sums and passCount are final before any helper starts, because WaitUntilIdle has returned by then, and starting a thread makes the caller's earlier writes visible to it. The joins make the helpers' writes to display and preview visible to the caller before the snapshot check that follows. The counter only has to give each band to one thread, so fetch_add with relaxed ordering is enough. Bands never overlap, so no two threads write the same cell.

Two pool sizes show the difference. With threadCount 8, the calling thread at present sweeps cells 0 to 262143 by itself. Under the new code, seven helpers and the caller share the 16 bands, and the last band, number 15, starts at cell 245760 and ends exactly at 262144. With threadCount 2, CutsIntoSmallTiles is false, so the single call over PIXEL_COUNT cells runs as it does now. A pool of 3 gets two helpers, while a pool of 64 is capped at seven.

For a caller, the interface does not change: RenderPass still returns only when the preview is complete, so the window can read GetPreviewImage right after it. The one thing that can be noticed from outside is that a pass with more than two workers briefly starts up to seven further threads. Whether the gain outweighs the cost of starting them depends on the machine, and the existing benchmark that loops over RenderPass is the place to measure it. The cap and the band height are named constants, so they are easy to adjust afterwards.

A test should run a pass with more than two workers and compare the display and preview buffers, byte for byte, with one NormaliseAndToneMap call over the same accumulation and pass count. Cells on either side of a band boundary deserve particular attention, for example 16383 and 16384, as does the very last cell. Worker counts of 2, 3 and 64 cover the unshared sweep, the smallest shared one and the cap. Comparing two separate renders would be a poor test, since the order in which several workers draw random numbers probably varies from run to run.

@@ -1,10 +1,13 @@
 #include "render/render_pass.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "render/render_context.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int32_t POLL_MS = 10;  // the pause of a call that cannot pass
+
+// The shared sweep from the sums to the preview goes by bands of whole rows,
+// several to a thread, so one that starts late holds up nothing.
+constexpr int32_t TONE_BAND_ROWS = 32;
+constexpr int32_t TONE_BAND_COUNT = IMAGE_HEIGHT / TONE_BAND_ROWS;
+constexpr int32_t TONE_BAND_PIXELS = IMAGE_WIDTH * TONE_BAND_ROWS;
+static_assert(TONE_BAND_COUNT * TONE_BAND_PIXELS == PIXEL_COUNT, "the bands cover the picture");
+
+// Beside the calling thread. More would spend longer starting than sweeping.
+constexpr int32_t MAX_TONE_HELPERS = 7;
 
 // The float counter counts whole passes exactly up to 2^24. One more would
 // round back to 2^24, and every later average would divide a growing sum by
@@ -32,6 +45,47 @@
     const int32_t x0 = i % SMALL_TILE_COLUMNS * SMALL_TILE_SIZE;
     const int32_t y0 = i / SMALL_TILE_COLUMNS * SMALL_TILE_SIZE;
     return {x0, x0 + SMALL_TILE_SIZE, y0, y0 + SMALL_TILE_SIZE};
+}
+
+// Claims band after band until none is left. The counter only has to give
+// each band to one thread; starting and joining the helpers orders the rest.
+void ToneMapBands(RenderContext& context, std::atomic<int32_t>& nextBand) {
+    for (;;) {
+        const int32_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+        if (band >= TONE_BAND_COUNT) return;
+        const int32_t first = band * TONE_BAND_PIXELS;
+        NormaliseAndToneMap(context.accumulation + first, context.display + first,
+                            context.preview + first, TONE_BAND_PIXELS, context.passCount);
+    }
+}
+
+// The display buffer and the preview from the sums, while the workers are
+// idle. A pool of more than two workers has cores to spare for it, so helpers
+// share the sweep, with the caller never more threads than the pool has.
+// Every cell is computed on its own: the result is the same either way.
+void ToneMapPicture(RenderContext& context) {
+    const int32_t workerCount = context.pool->threadCount;
+    if (!CutsIntoSmallTiles(workerCount)) {
+        NormaliseAndToneMap(context.accumulation, context.display, context.preview, PIXEL_COUNT,
+                            context.passCount);
+        return;
+    }
+
+    std::atomic<int32_t> nextBand{0};
+    std::thread helpers[MAX_TONE_HELPERS];
+    const int32_t wanted = std::min(workerCount - 1, MAX_TONE_HELPERS);
+    int32_t started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] =
+                std::thread([&context, &nextBand] { ToneMapBands(context, nextBand); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // Fewer helpers, or none: the threads there are take every band.
+    }
+    ToneMapBands(context, nextBand);
+    for (int32_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 void RecordFailedSnapshot(RenderContext& context, const char* fileName, int error) {
@@ -71,8 +125,8 @@
     }
     context.pool->WaitUntilIdle();
 
-    NormaliseAndToneMap(context.accumulation, context.display, context.preview, PIXEL_COUNT,
-                        context.passCount);
+    // Every sum is final here, and the preview is whole once this returns.
+    ToneMapPicture(context);
 
     const int32_t n = GetPassCount();
     if (!SnapshotDue(n, context.snapshotExponent)) return 0;
